When a real run starts over a list whose files were moved by an earlier run, the renamer passes over each moved file with another nested call. Stack use therefore grows with the length of such a stretch, and a very long list can exhaust the stack. A stretch of moved files should take the same stack depth whatever its length, with progress, grouping and the order of reads unchanged. Also, when a new run is started the moment the previous one ends, the previous run's workers must not begin reads in it, so that it keeps to its configured number of reads.

`_renameOne` stands for one worker. It takes the file at `_nextToRead`, advances that counter, and either begins a read or, when `movedByEarlierRun()` is true, calls `_handleFileComplete` directly. `_handleFileComplete` counts the file, tries to close groups, checks whether the run is over, and then calls `_renameOne` again to keep the worker busy. After a real read this is harmless, because the answer arrives later through the callback and the stack has unwound by then.

For a moved file nothing unwinds. `_renameOne` calls `_handleFileComplete`, which calls `_renameOne` for the next file, and so on until a file needs a read or the list ends. Each `_renameOne` level also holds its own `std::shared_ptr<UIFile>`, which has to be destroyed on return, so I cannot count on the compiler turning the chain into a jump. The depth is therefore proportional to the length of the moved stretch, and that length is set by the user's folder, not by the program.

Take a list of three files A, B and C, where A and B were moved earlier and C was not. Under the present lines, `start` calls `_renameOne` for A, then `_handleFileComplete`, `_renameOne` for B, `_handleFileComplete`, and `_renameOne` for C, which begins the read with five renamer calls below `start`. With 100,000 moved files in front of C the same pattern gives 200,001 nested calls. Whether that overflows depends on the frame sizes and the stack limit, but it is a plausible crash on an ordinary main thread stack.

The natural cure is a loop inside `_renameOne`. It keeps taking files while the page is running and the list has more, completes a moved file and continues, and returns once it has begun a read. For A, B and C that is one `_renameOne` call with `_handleFileComplete` called from it twice in turn, so the depth is the same for 100,000 moved files as for two. The counters move exactly as before: `_nextToRead` goes up once per file taken, and `_handleFileComplete` still runs once per moved file, in list order.

For the loop to be the only driver, `_handleFileComplete` must stop calling `_renameOne` itself, otherwise the nesting would come back inside the loop. Its other caller here, `_handleRead`, relied on that call to give the worker its next file, so `_handleRead` now makes the call itself, straight after `_handleFileComplete`. The sequence after a read is thus the same as today: count, close groups, check for the end, take the next file.

I considered posting each moved file to the event loop instead, which would also unwind the stack. That would let other events in between files and would make a run over moved files finish at a later point than it does now. A loop keeps the timing, and it needs no new member function, so the class declaration stays as it is.

Writing the loop raises a second question, which the present code already gets wrong: what happens when completing a file ends the run. `_maybeStopRunning` leads to the run's end being announced, probably by a direct signal, and a listener may start the next run there and then. When control comes back, `_state.running` is true again and `_nextToRead` belongs to the new run, so checking `running` alone does not tell the worker that its own run is over.

With `_workers` at 4 and a list of moved files only, suppose the listener starts a second run over files that all need reading, and there are more than enough of them. The second `start` begins 4 reads. Back in the first run, the trailing `_renameOne` in `_handleFileComplete` begins a fifth, and the first `start` is still at `i` equal to 0, so its loop makes three more calls and three more reads. That is 8 reads in flight where 4 were asked for, and each worker keeps itself going from then on.

The file already has the right tool for this: `_run` is counted up for each start, and the read callback compares it before handling an answer. I use the same comparison in the three places where a worker carries on after something that may have ended its run: the loop in `start`, the loop in `_renameOne`, and the end of `_handleRead`. In the example, the first `start` leaves its loop after the first call and the new run keeps its 4 reads. When no run starts in between, `_run` does not change and the checks have no effect. The callback captures the local `run`, which has the same value as the member it captures today.

A test should run over a long list of moved files, ideally on a thread with a small stack, and check that the run ends with `completeCount()` equal to the list's size. A mixed list should still begin reading the first file that was not moved. A third case should start a dry run from the end of another and check that `reader().pendingReads()` does not exceed `workers()`. It still has to be checked how a test best brings files into the moved state; a real run before the one under test is probably the simplest way.

@@ -55,28 +55,37 @@
     _journal.reset();
     _log.reset();
     if (!_state.dryRun) _openJournal(request);
-    for (qint64 i = 0; i < _workers; ++i)
+    // When earlier runs moved every file, the first call already ends this run, and whoever hears
+    // of that may start the next one, which begins its own reads.
+    const quint64 run = _run;
+    for (qint64 i = 0; i < _workers && run == _run; ++i)
         _renameOne();
 }
 
 void Renamer::_renameOne() {
-    if (!_state.running) return;
-    if (_nextToRead >= _state.files.size()) return;
-    const std::shared_ptr<UIFile> file = _state.files.at(_nextToRead);
-    ++_nextToRead;
-    // Moved by an earlier real run: its listed path names nothing now, and it is not read again.
-    // Every other file is at its listed path and is read, also one whose group closed before its
-    // read (a code typed into its cell) or whose rename failed.
-    if (file->movedByEarlierRun()) {
-        _handleFileComplete();
+    // One call is one worker's turn: it completes the files that need no read until it has begun
+    // a read or the list is at its end. It does so in a loop, since a call per file would use up
+    // the stack on a long list. Completing the last file ends the run, and the next run may have
+    // been started by then; its files are not for this call to take.
+    const quint64 run = _run;
+    while (run == _run && _state.running && _nextToRead < _state.files.size()) {
+        const std::shared_ptr<UIFile> file = _state.files.at(_nextToRead);
+        ++_nextToRead;
+        // Moved by an earlier real run: its listed path names nothing now, and it is not read
+        // again. Every other file is at its listed path and is read, also one whose group closed
+        // before its read (a code typed into its cell) or whose rename failed.
+        if (file->movedByEarlierRun()) {
+            _handleFileComplete();
+            continue;
+        }
+        // A read begun before a Stop may answer during the next run. Counted there, it would end
+        // that run before every file is complete and leave groups unnamed; the next run reads the
+        // file again anyway.
+        _reader.read_qr(file->path(), [this, file, run](const ReadResult& result) {
+            if (run == _run) _handleRead(file, result);
+        });
         return;
     }
-    // A read begun before a Stop may answer during the next run. Counted there, it would end that
-    // run before every file is complete and leave groups unnamed; the next run reads the file
-    // again anyway.
-    _reader.read_qr(file->path(), [this, file, run = _run](const ReadResult& result) {
-        if (run == _run) _handleRead(file, result);
-    });
 }
 
 void Renamer::_handleRead(const std::shared_ptr<UIFile>& file, const ReadResult& result) {
@@ -99,14 +108,18 @@
     file->complete = true;
     file->dryRun = _state.dryRun;
     _state.outsideSetState();
+    // This read's worker takes the next file, unless its run has ended and another has begun.
+    const quint64 run = _run;
     _handleFileComplete();
+    if (run == _run) _renameOne();
 }
 
 void Renamer::_handleFileComplete() {
     _incrementComplete();
     _maybeRename();
     _maybeStopRunning();
-    _renameOne();
+    // Taking the next file is left to the caller: done here, it would nest a call for every file
+    // that needs no read.
 }
 
 void Renamer::_incrementComplete() {
